The tone map and pixel conversion tests leave much of the documented behaviour unpinned. The sRGB transfer, the clip's adjustable knee and the roll-off applied directly to PQ codes have no checks. The SDR ramp is all grey and compares only the first sample of each pixel, so swapped channels or a wrong picture size would pass. HDR pictures are checked at black, white and full code, with nothing about the greys between, colours, or a different mastering peak. Please cover these cases, keeping the present checks, so that a regression in them shows up as a test failure.

The test file checks two layers: the signal arithmetic in the `tone_map` namespace, and `to_8bit_rgb`, which turns decoded samples into an 8-bit picture. The comment at the top names BT.2100's tables, BT.2087's matrix and the rounding of SDR samples. The sRGB transfer is missing from that list, although `srgb_encode` is declared with the rest and PQ and HLG pictures are supposed to come out as sRGB. A wrong constant there would shift the tones of converted HDR pictures, so I start from that gap.

The most concrete weakness is in the SDR ramp. It compares `image.pixels[v * 3]` with the nearest code, which is the red sample alone, and green and blue go unread. Reading them is a small extension, so I compare the three channels of each pixel. That still does not catch a channel swap, because the ramp puts the same value in all three channels.

For that reason a small coloured picture is needed as well. Its first pixel is 255, 0, 128. If the conversion swapped red and blue, it would give 128, 0, 255, and the grey ramp would accept such a conversion because its pixels look the same either way. The new case compares the whole pixel vector, so the swap fails at once. The picture is two wide and three high, which also exposes exchanged dimensions.

I run that picture at 8 bits and at 16 bits. At 16 bits I multiply each code by 257, and 255 times 257 is 65535, the full 16-bit code. Every scaled value therefore lands exactly on its own 8-bit code, so 128 becomes 32896 and must return as 128. The expected bytes are then the same vector at both depths, and rounding plays no part in this case.

For the transfers I prefer published numbers to recomputing the formulas in the test, because a copied formula can carry the same mistake. For sRGB, linear 0.18 encodes to about 0.4614 and linear 0.5 to about 0.7354, while 0.001 lies on the straight segment and gives 0.01292. For HLG, code 0.25 is on the square-root segment, so its scene light is 0.0625 / 3, and code 0.75 gives about 0.2650. The present lines reach the 0.75 value only through the system gamma and a tolerance of one nit.

The system gamma is pinned only at 1000 nits, where it is 1.2. A function that returned 1.2 for any display would pass. I add 400 and 2000 nits, near 1.03 and 1.33, with a tolerance of 0.02. That tolerance is deliberately loose, because BT.2100 gives both a logarithmic formula and an extended one, and they differ slightly away from 1000 nits. The test should not choose between them, but it does rule out a constant gamma.

The roll-off has a landing check for one master, 1000 nits onto 203, and one shadow level, 20 nits. I widen the first to peaks of 600, 1000, 4000 and 10000 nits, each of which must land on 203, and the second to levels from 0 to 50 nits. The existing values stay in both sets, with the same tolerances. With a 1000-nit source the knee works out at a little under 90 nits, so 50 nits is safely in the linear part.

`Bt2390Eetf` also has a call operator on PQ codes, and the present lines only go through `map_nits`. The header describes the two as the same mapping, so inside the existing loop I convert to PQ, apply the operator, convert back and expect the same nits. I also pin the case where the target equals the source. The documentation says a target at least as bright leaves the code alone, and equality is the boundary of that sentence, while 150 against 203 is well inside it.

For the primaries, the elements of the matrix are compared with rounded published figures to 1e-3. Two exact properties are stronger. Both spaces share the same white point, so each row of the matrix must sum to one. Luminance must also survive the conversion, so the BT.709 weights multiplied through the matrix must give the BT.2020 weights. I check both to 1e-9, and I add the BT.709 weights themselves and one value of `bt709_luminance`, 0.2126 for full red.

The soft clip is called only with its default knee in the present lines. The colour 0.8, 0.3, 0.3 makes a good probe. Its luminance is about 0.406, so red covers about 0.394 of the 0.594 that separates its grey from the surface, roughly two thirds. The default knee of 0.85 must leave it alone, whereas a knee of 0.5 must lower red and raise green with the luminance unchanged. I state only those directions, because the header promises a smooth pull without fixing its curve.

The check that two outside reds stay apart compares two colours of different luminance, so they could differ for that reason alone. I add a walk in ten steps from a grey to the red 1.6, -0.1, -0.05, where each step has the same luminance. The red that comes out must rise at each step and must not exceed the red that went in. That follows the promise that neighbours outside the gamut do not pile up on its surface.

At picture level, the HDR case looks at a white, a black and the full code. I add six greys at 10 bits, from 0 to 750 in steps of 150. Code 750 is about 0.733 of full scale, which in PQ is below 1000 nits, so the ramp stays within the default peak and strictly rising output is a fair demand. Each grey must also have equal channels. Three further pixels each drive one primary, and its own channel must stay the strongest. I avoid exact output bytes for these, because they would depend on how the picture is tone-mapped internally.

The `peak_nits` field of `ColourSignal` also deserves a check, since the roll-off is meant to follow it. I convert 500 nits and the picture's own peak, once for a 1000-nit master and once for a 4000-nit one. The 500-nit grey must come out darker for the brighter master, which matches the existing arithmetic check on `map_nits(500.0)`. The peak must reach at least 254, leaving one code of slack for rounding the PQ value to 12 bits. If the field were ignored, both 500-nit greys would be equal and the comparison would fail.

I rely only on the documented interface and on published figures, so the program itself needs no change. The new cases use the file's existing style of small tables, loops and traces, and no further header. The file comment has to be widened to match, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The tone map's arithmetic against published values (BT.2100's PQ and HLG
-// tables, BT.2087's BT.2020-to-BT.709 matrix), and the rounding of SDR
-// samples against the nearest 8-bit code.
+// tables, BT.2087's BT.2020-to-BT.709 matrix, the sRGB transfer), the
+// rounding of SDR samples against the nearest 8-bit code, and what a
+// converted picture keeps: its size, its greys, its hues.
 #include "system-image-tool/tone_map.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,33 @@
   EXPECT_NEAR(hlg_to_scene_light(1.0), 1.0, 1e-6);
   EXPECT_NEAR(1000.0 * std::pow(hlg_to_scene_light(0.75), hlg_system_gamma(1000.0)), 203.0, 1.0);
   EXPECT_DOUBLE_EQ(hlg_system_gamma(1000.0), 1.2);
+  EXPECT_NEAR(hlg_to_scene_light(0.0), 0.0, 1e-9);
+  EXPECT_NEAR(hlg_to_scene_light(0.25), 0.0625 / 3.0, 1e-9);
+  EXPECT_NEAR(hlg_to_scene_light(0.75), 0.2650, 1e-4);
+  // Loose enough for both of BT.2100's formulas, the plain and the extended.
+  EXPECT_NEAR(hlg_system_gamma(400.0), 1.03, 0.02);
+  EXPECT_NEAR(hlg_system_gamma(2000.0), 1.33, 0.02);
+}
+
+TEST(ToneMap, SrgbEncodeMatchesThePublishedTransfer) {
+  const struct {
+    double linear, code;
+  } points[] = {{0.0, 0.0}, {0.001, 0.01292}, {0.0031308, 0.04045}, {0.18, 0.4614}, {0.5, 0.7354}, {1.0, 1.0}};
+  for (const auto& p : points) EXPECT_NEAR(srgb_encode(p.linear), p.code, 1e-4) << p.linear;
 }
 
 TEST(ToneMap, Bt2390RollOffKeepsTheShadowsAndLandsThePeakOnTheTarget) {
   const Bt2390Eetf eetf(1000.0, 203.0);
-  EXPECT_NEAR(eetf.map_nits(1000.0), 203.0, 0.5);
-  EXPECT_NEAR(eetf.map_nits(20.0), 20.0, 1e-6) << "below the knee nothing changes";
+  for (const double peak : {600.0, 1000.0, 4000.0, 10000.0}) {
+    EXPECT_NEAR(Bt2390Eetf(peak, 203.0).map_nits(peak), 203.0, 0.5) << peak;
+  }
+  for (const double nits : {0.0, 0.1, 1.0, 20.0, 50.0}) {
+    EXPECT_NEAR(eetf.map_nits(nits), nits, 1e-6) << "below the knee nothing changes";
+  }
   double previous = 0.0;
   for (double nits = 1.0; nits <= 1000.0; nits *= 1.1) {
     const double mapped = eetf.map_nits(nits);
+    EXPECT_NEAR(pq_to_nits(eetf(nits_to_pq(nits))), mapped, 1e-6) << nits;
     EXPECT_GT(mapped, previous) << nits;
     EXPECT_LE(mapped, 203.0 + 1e-6) << nits;
     previous = mapped;
@@ -48,6 +67,8 @@
   // bright as the source changes nothing.
   EXPECT_LT(Bt2390Eetf(4000.0, 203.0).map_nits(500.0), eetf.map_nits(500.0));
   EXPECT_DOUBLE_EQ(Bt2390Eetf(150.0, 203.0).map_nits(120.0), 120.0);
+  EXPECT_DOUBLE_EQ(Bt2390Eetf(150.0, 203.0)(0.5), 0.5);
+  EXPECT_DOUBLE_EQ(Bt2390Eetf(203.0, 203.0)(0.5), 0.5);
 }
 
 TEST(ToneMap, Bt2020ToBt709MatchesBt2087) {
@@ -60,6 +81,16 @@
   EXPECT_NEAR(weights[0], 0.2627, 1e-4);
   EXPECT_NEAR(weights[1], 0.6780, 1e-4);
   EXPECT_NEAR(weights[2], 0.0593, 1e-4);
+  const std::array<double, 3> weights709 = luminance_weights(kBt709);
+  EXPECT_NEAR(weights709[0], 0.2126, 1e-4);
+  EXPECT_NEAR(weights709[1], 0.7152, 1e-4);
+  EXPECT_NEAR(weights709[2], 0.0722, 1e-4);
+  EXPECT_NEAR(bt709_luminance(1.0, 0.0, 0.0), 0.2126, 1e-3);
+  // White stays white (rows), and each primary keeps its luminance (columns).
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m[i * 3] + m[i * 3 + 1] + m[i * 3 + 2], 1.0, 1e-9) << i;
+    EXPECT_NEAR(weights709[0] * m[i] + weights709[1] * m[i + 3] + weights709[2] * m[i + 6], weights[i], 1e-9) << i;
+  }
 }
 
 TEST(ToneMap, SoftClipKeepsLuminanceAndHueAndLeavesTheInnerGamutAlone) {
@@ -86,11 +117,32 @@
   soft_clip(pale);
   EXPECT_DOUBLE_EQ(pale[0], 0.6);
   EXPECT_DOUBLE_EQ(pale[2], 0.4);
+  // About two thirds of the way to the surface: within the default knee,
+  // beyond a lower one.
+  double inner[3] = {0.8, 0.3, 0.3}, pulled[3] = {0.8, 0.3, 0.3};
+  soft_clip(inner);
+  soft_clip(pulled, 0.5);
+  EXPECT_NEAR(inner[0], 0.8, 1e-9);
+  EXPECT_LT(pulled[0], 0.8);
+  EXPECT_GT(pulled[1], 0.3);
+  EXPECT_NEAR(bt709_luminance(pulled[0], pulled[1], pulled[2]), bt709_luminance(0.8, 0.3, 0.3), 1e-9);
   // Two reds outside the gamut stay apart instead of meeting on its edge.
   double red[3] = {1.3, 0.0, 0.0}, redder[3] = {1.6, -0.1, -0.05};
   soft_clip(red);
   soft_clip(redder);
   EXPECT_GT(std::abs(red[0] - redder[0]) + std::abs(red[1] - redder[1]), 1e-3);
+  // From a grey out to a red of the same luminance, each step comes out redder.
+  const double y = bt709_luminance(1.6, -0.1, -0.05);
+  double previous = y;
+  for (int step = 1; step <= 10; ++step) {
+    const double t = step / 10.0;
+    const double unclipped = y + t * (1.6 - y);
+    double rgb[3] = {unclipped, y + t * (-0.1 - y), y + t * (-0.05 - y)};
+    soft_clip(rgb);
+    EXPECT_GT(rgb[0], previous) << t;
+    EXPECT_LE(rgb[0], unclipped + 1e-9) << t;
+    previous = rgb[0];
+  }
 }
 
 // Every code of every depth goes to its nearest 8-bit code, never to the
@@ -109,7 +161,9 @@
     int truncated_differs = 0;
     for (std::uint32_t v = 0; v <= max; ++v) {
       const long nearest = std::lround(v * 255.0 / max);
-      ASSERT_EQ(image.pixels[v * 3], nearest) << v;
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(image.pixels[v * 3 + channel], nearest) << v << " in channel " << channel;
+      }
       truncated_differs += nearest != long(v >> (depth - 8));
     }
     if (depth > 8) {
@@ -119,6 +173,20 @@
   // Values beyond the depth (a decoder's garbage) are held at white.
   RgbSamples stray{1, 1, 10, {1023, 1024, 65535}};
   EXPECT_EQ(to_8bit_rgb(stray, ColourSignal{}).pixels, (std::vector<std::uint8_t>{255, 255, 255}));
+}
+
+TEST(PixelConversion, SdrPictureKeepsItsSizeAndTheOrderOfItsSamples) {
+  const std::vector<std::uint8_t> codes = {255, 0, 128, 1, 2, 3, 40, 50, 60, 90, 80, 70, 7, 5, 6, 250, 251, 254};
+  // 257 takes an 8-bit code to the 16-bit code of the same level.
+  for (const int scale : {1, 257}) {
+    SCOPED_TRACE(scale);
+    RgbSamples samples{2, 3, scale == 1 ? 8 : 16, {}};
+    for (const std::uint8_t code : codes) samples.values.push_back(std::uint16_t(code * scale));
+    const RgbImage image = to_8bit_rgb(samples, ColourSignal{});
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.pixels, codes);
+  }
 }
 
 TEST(PixelConversion, HdrWhiteAndGreyLandOnSdrWhiteAndGrey) {
@@ -145,5 +213,49 @@
   }
 }
 
+TEST(PixelConversion, HdrGreysStayNeutralAndInOrderAndPrimariesKeepTheirHue) {
+  for (const Transfer transfer : {Transfer::pq, Transfer::hlg}) {
+    SCOPED_TRACE(int(transfer));
+    // Six greys below the peak, then one pixel of each primary.
+    RgbSamples samples{9, 1, 10, {}};
+    for (int i = 0; i < 6; ++i) samples.values.insert(samples.values.end(), 3, std::uint16_t(i * 150));
+    samples.values.insert(samples.values.end(), {500, 0, 0, 0, 500, 0, 0, 0, 500});
+    ColourSignal signal;
+    signal.transfer = transfer;
+    const RgbImage image = to_8bit_rgb(samples, signal);
+    ASSERT_EQ(image.pixels.size(), samples.values.size());
+    int previous = -1;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_GT(image.pixels[i * 3], previous) << i;
+      EXPECT_EQ(image.pixels[i * 3], image.pixels[i * 3 + 1]) << i;
+      EXPECT_EQ(image.pixels[i * 3], image.pixels[i * 3 + 2]) << i;
+      previous = image.pixels[i * 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int pixel = (6 + i) * 3;
+      EXPECT_GT(image.pixels[pixel + i], image.pixels[pixel + (i + 1) % 3]) << i;
+      EXPECT_GT(image.pixels[pixel + i], image.pixels[pixel + (i + 2) % 3]) << i;
+    }
+  }
+}
+
+TEST(PixelConversion, PqRollOffFollowsThePeakOfThePicture) {
+  int previous = 256;
+  for (const double peak : {1000.0, 4000.0}) {
+    SCOPED_TRACE(peak);
+    RgbSamples samples{2, 1, 12, {}};
+    for (const double nits : {500.0, peak}) {
+      samples.values.insert(samples.values.end(), 3, std::uint16_t(std::lround(nits_to_pq(nits) * 4095)));
+    }
+    ColourSignal signal;
+    signal.transfer = Transfer::pq;
+    signal.peak_nits = peak;
+    const RgbImage image = to_8bit_rgb(samples, signal);
+    EXPECT_LT(image.pixels[0], previous) << "a brighter master is pulled down further";
+    EXPECT_GE(image.pixels[3], 254) << "the peak lands on white";
+    previous = image.pixels[0];
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
